Once the pause before each note or the way emitters are made has been replaced on the import service, the normal behaviour cannot be brought back on that instance. Passing an empty function to Espera or FabricaEmissor should restore the default, so a long-lived service can return to normal operation.

The constructor gives FEspera a lambda that calls QThread::msleep and gives FFabricaEmissor a lambda that makes a TNFCeUtilComponentsEmissorACBr. Both lambdas exist only in the initializer list, so once Espera or FabricaEmissor has overwritten a member, the service has no way back to its default. The setters move whatever they receive into the member, and an empty std::function is stored as it is. TNFCeUtilService keeps the import service it builds in a member, so a replacement lasts as long as that instance unless the caller writes its own copy of the default.

An empty function is the natural way to ask for the default. SetNowFunction in the platform code already follows this convention: an empty function restores the real clock. An empty value also has no useful meaning here today, because calling an empty std::function throws std::bad_function_call. A separate reset method would need a declaration in the interface, while this meaning fits the existing signatures. I move the two default bodies into functions in an unnamed namespace, EsperaPadrao and FabricaEmissorPadrao, so that the constructor and the setters share one definition of each default.

Take Espera(TNFCeUtilEspera()) followed by a wait of 1000. At present FEspera is empty, so the call throws std::bad_function_call. With the change FEspera holds EsperaPadrao, and the same call sleeps the calling thread for 1000 milliseconds. Similarly, FabricaEmissor(TNFCeUtilFabricaEmissor()) leaves a factory that throws when called today, and afterwards the factory returns a new emitter. A non-empty function is still moved into the member, and both setters still return shared_from_this().

The conditional tests AValue before it moves from it, so the order is safe. The comments on the setters need to mention the empty case. A test should replace the factory, pass an empty one, and check that NovoEmissor returns an emitter without calling the replacement. For the wait, a test can install a counting function, then pass an empty one and check that the counter stays still during a run with one note. That run really sleeps, so a single note is enough.

@@ -36,12 +36,25 @@
     return std::shared_ptr<TNFCeUtilServiceImportarNotasZeq>(new TNFCeUtilServiceImportarNotasZeq());
 }
 
+namespace
+{
+// The window stays responsive meanwhile: each log line pumps its events.
+void EsperaPadrao(int AMilissegundos)
+{
+    QThread::msleep(static_cast<unsigned long>(AMilissegundos));
+}
+
+std::unique_ptr<TNFCeUtilComponentsEmissorACBr> FabricaEmissorPadrao()
+{
+    return std::make_unique<TNFCeUtilComponentsEmissorACBr>();
+}
+} // namespace
+
 // By default the wait sleeps the calling thread for the given milliseconds, and the factory makes
 // a new ACBr emitter.
 TNFCeUtilServiceImportarNotasZeq::TNFCeUtilServiceImportarNotasZeq()
-    // The window stays responsive meanwhile: each log line pumps its events.
-    : FEspera([](int AMilissegundos) { QThread::msleep(static_cast<unsigned long>(AMilissegundos)); })
-    , FFabricaEmissor([] { return std::make_unique<TNFCeUtilComponentsEmissorACBr>(); })
+    : FEspera(EsperaPadrao)
+    , FFabricaEmissor(FabricaEmissorPadrao)
 {
 }
 
@@ -208,16 +221,17 @@
 
 std::shared_ptr<INFCeUtilServiceImportarNotasZeq> TNFCeUtilServiceImportarNotasZeq::Espera(TNFCeUtilEspera AValue)
 {
-    // Replaces the wait run before each note; it is called with a number of milliseconds.
-    FEspera = std::move(AValue);
+    // Replaces the wait run before each note; it is called with a number of milliseconds. An empty
+    // function restores the default wait.
+    FEspera = AValue ? std::move(AValue) : TNFCeUtilEspera(EsperaPadrao);
     return shared_from_this();
 }
 
 std::shared_ptr<INFCeUtilServiceImportarNotasZeq> TNFCeUtilServiceImportarNotasZeq::FabricaEmissor(
     TNFCeUtilFabricaEmissor AValue)
 {
-    // Replaces how NovoEmissor builds emitters.
-    FFabricaEmissor = std::move(AValue);
+    // Replaces how NovoEmissor builds emitters. An empty function restores the default factory.
+    FFabricaEmissor = AValue ? std::move(AValue) : TNFCeUtilFabricaEmissor(FabricaEmissorPadrao);
     return shared_from_this();
 }
 
